While the data editor is open, the chart behind it can repaint, but the store's indexes of the highest and lowest sun spots and flux are brought up to date only after the editor closes. After a confirmed Insert or Delete they can point at a different record, or past the last one; after an Edit or Add they can miss a new extreme. Make all four indexes match the records as soon as each confirmed Edit, Add, Insert or Delete has finished. List lines, messages, the close-up window, averages and the modified flag must behave as they do today.

The editor changes the store the moment a dialog is confirmed. The comment in the Delete code says why that matters: the chart behind the editor may repaint before the editor closes. Delete therefore corrects `closeEnd` and `CloseDays` at once. The same argument applies to `hiSpotsIndex`, `loSpotsIndex`, `hiFluxIndex` and `loFluxIndex`, yet none of the four operations touches them.

Today the extremes are recomputed in one place on this path, the call to `recomputeExtremes` in `editDataCommand`, which runs when the window has closed and reported a change. Until then the four indexes describe the records as they were before the first operation. The chart probably looks up its high and low marks through them, so a repaint in between can mark the wrong day or find no record to mark.

Insert shows this with small numbers. Take three records with 10, 50 and 20 sun spots, so `hiSpotsIndex` is 1 and `loSpotsIndex` is 0. Inserting two placeholders after record 0 gives 10, 0, 0, 50, 20. The present lines set `lastIndex` to 4 and leave `hiSpotsIndex` at 1, which is now a placeholder with zero spots. The new lines give 3 for the highest. The lowest becomes 2, because among equal values the later record wins.

Delete can leave an index outside the records altogether. With 10, 20, 30, 40 and 50 spots, `hiSpotsIndex` is 4. Selecting record 1 and deleting two leaves 10, 20, 50 and a `lastIndex` of 2, but `hiSpotsIndex` is still 4, and `readRecord` refuses that index. After the change it is 2, which is where the record with 50 spots now sits.

Edit and Add fail more quietly. Changing a record from 20 spots to 90 in a file whose highest value is 50 leaves the old record marked as the highest. The index is still valid, so nothing looks broken, but the answer is wrong. Add has the same problem when the appended record holds a new high or low.

The shortest fix is a `recomputeExtremes` call at the end of each of the four functions. I don't want to stop there, because it leaves the cause in place. Each operation writes records and then, except for Edit, updates its own selection of indexes by hand, and that is how the extremes can be forgotten. I prefer to gather the record changes in one small class local to this file, `RecordEdits`, whose operations return only when the store's indexes fit the records. The member functions then deal with prompts, list lines, memory and messages.

I also considered adjusting the indexes arithmetically, for example adding the inserted count to any index after the selection. That would work for moved records, but the inserted placeholders have zero spots and zero flux and can become the lowest themselves. A delete that removes the extreme needs a search anyway, and so does an edit that lowers the highest value. A full pass uses the existing tie rule and handles every case the same way. It costs one walk over at most 32767 records per confirmed operation, which is acceptable for something a user starts from a dialog.

Moving records needs care with direction and with `lastIndex`. For an insert the copy must run from the last record down, and for a delete from the first surviving record up, or records would be overwritten before they have been moved. `readRecord` also rejects indexes above `lastIndex`, so the delete has to move its records before it lowers `lastIndex`. One private shift function that takes a signed distance keeps both directions together, and a distance of zero moves nothing.

The close-up window must come out exactly as it does now. Insert raises `lastIndex` and `closeEnd` by the same count. Delete lowers both by the number of records that really go, then limits `CloseDays`, and then puts `closeEnd` between `CloseDays` and `lastIndex`. In the delete example, with `CloseDays` at 252 and `closeEnd` at 4, both end at 2 before and after the change. When only one record remains, `CloseDays` is left alone and `closeEnd` becomes 0, also as today.

`editDataCommand` carries the same `CloseDays` limit, written with its conditions in the other order. I let it share the helper so that the rule exists once. I keep its `recomputeExtremes` call even though the editor's operations now do that work, because the command promises up-to-date extremes for whatever a `DataEditorWindow` did before reporting a change. One more pass at closing is cheap.

Edit and Add both turn the dialog's entry into a stored date and saturated sun spots, then use these values once for the list line and once for the record. I put that conversion into a small value type, `StoredEntry`, so that the line and the record come from the same values and `RecordEdits` can take a single argument. For Edit the record is read again just before it is written, so its averaged values survive, as the present comment requires. A new record starts with zero averages, as now.

The paths that change nothing must stay that way. If Insert cannot get memory, it still takes its lines out of the list and never reaches the record changes, so the extremes are untouched. The same holds for Add when the list is full or memory is short. A confirmed Insert for which the list takes no lines still sets `modified_`, and so does a Delete with a count of 0. In both cases the extra pass only computes the extremes of unchanged records.

The averages are deliberately left out. They wait for the averaging to run after the editor closes, and moved records carry their old averages with them. Recomputing them here would change what the chart shows in a way nobody is asking for, and it depends on settings these operations don't use. The comment on `RecordEdits` says so, to make clear that leaving them out is intended.

A test should run each operation through a `DataEditor` and check the four indexes before any closing step. It should cover an edit that creates a new highest value and one that lowers the old one, an added record that ties with the highest, an insert in front of the highest, and a delete that removes the highest as well as one that only moves it. Alongside these it should check `lastIndex`, `closeEnd` and `CloseDays` after a delete, and that a refused allocation leaves the indexes alone.

@@ -44,6 +44,28 @@
     appendPadded(date, trimmedTypedDate(typed).substr(0, kMaxTypedDateChars), kDateColumnChars);
     return date;
 }
+
+// A confirmed RecordEntry as the editor keeps it: the values that go into the
+// record, and the list line made from the same values.
+struct StoredEntry {
+    std::string date;
+    std::int16_t spots;
+    double flux;
+
+    explicit StoredEntry(const RecordEntry& entry)
+        : date(storedDate(entry.date)),
+          spots(platform::saturateToInt16(entry.spots)),
+          flux(entry.flux) {}
+
+    std::string listLine() const { return listLineAsTyped(date, spots, flux); }
+
+    // Leaves the averaged values of `record` alone.
+    void applyTo(SolarRecord& record) const {
+        record.setDate(date);
+        record.spots = spots;
+        record.flux = flux;
+    }
+};
 
 // The start of a line that the count dialog shows: kDateColumnChars bytes,
 // as a date is measured, and the rest of a UTF-8 letter begun within them,
@@ -55,6 +77,98 @@
     while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
     return line.substr(0, end);
 }
+
+// Keeps CloseDays within lastIndex; a store of one record leaves it alone.
+void limitCloseDays(const RecordStore& store, PlotSettings& settings) {
+    if (store.lastIndex >= 1 && settings.CloseDays > store.lastIndex)
+        settings.CloseDays = store.lastIndex;
+}
+
+// The editor's changes to the records. The chart behind the editor may
+// repaint before the editor closes, so each operation leaves the store's
+// indexes fitting the records when it returns: lastIndex, the close-up window
+// and the four extremes. The averages wait until they run again.
+class RecordEdits {
+public:
+    RecordEdits(RecordStore& store, PlotSettings& settings)
+        : store_(store), settings_(settings) {}
+
+    // Puts the entry into record `index`, which keeps its averaged values.
+    void replace(int index, const StoredEntry& entry) {
+        SolarRecord record;
+        if (!store_.readRecord(index, record)) return;
+        entry.applyTo(record);
+        store_.writeRecord(index, record);
+        recomputeExtremes(store_);
+    }
+
+    // Puts the entry after the last record; the block must have room for it.
+    void append(const StoredEntry& entry) {
+        const int index = store_.lastIndex + 1;
+        SolarRecord record;
+        entry.applyTo(record);
+        store_.writeRecord(index, record);
+        store_.lastIndex = static_cast<std::int16_t>(index);
+        recomputeExtremes(store_);
+    }
+
+    // Puts `copies` placeholders after record `selected`; the block must have
+    // room for them.
+    void insertPlaceholders(int selected, int copies) {
+        shiftRecords(selected + 1, copies);
+        SolarRecord placeholder;
+        placeholder.setDate(kPlaceholderDate);
+        for (int i = selected + 1; i <= selected + copies; ++i)
+            store_.writeRecord(i, placeholder);
+        moveEnds(copies);
+        recomputeExtremes(store_);
+    }
+
+    // Deletes up to `wanted` records after record `selected`. That record and
+    // those before it never move, so the store never empties.
+    void removeAfter(int selected, int wanted) {
+        const int gone = std::clamp(store_.lastIndex - selected, 0, wanted);
+        shiftRecords(selected + 1 + gone, -gone);
+        moveEnds(-gone);
+        fitCloseUp();
+        recomputeExtremes(store_);
+    }
+
+private:
+    // Moves records first..lastIndex by `by` slots, starting at the end they
+    // move towards, so that nothing is overwritten before it has been moved.
+    // lastIndex must still be the old one: no record past it can be read.
+    void shiftRecords(int first, int by) {
+        SolarRecord record;
+        if (by > 0) {
+            for (int i = store_.lastIndex; i >= first; --i) {
+                store_.readRecord(i, record);
+                store_.writeRecord(i + by, record);
+            }
+        } else if (by < 0) {
+            for (int i = first; i <= store_.lastIndex; ++i) {
+                store_.readRecord(i, record);
+                store_.writeRecord(i + by, record);
+            }
+        }
+    }
+
+    // The close-up window keeps its distance from the last record.
+    void moveEnds(int by) {
+        store_.lastIndex = static_cast<std::int16_t>(store_.lastIndex + by);
+        store_.closeEnd = static_cast<std::int16_t>(store_.closeEnd + by);
+    }
+
+    // Brings the close-up window back within the records.
+    void fitCloseUp() {
+        limitCloseDays(store_, settings_);
+        if (store_.closeEnd < settings_.CloseDays) store_.closeEnd = settings_.CloseDays;
+        if (store_.closeEnd > store_.lastIndex) store_.closeEnd = store_.lastIndex;
+    }
+
+    RecordStore& store_;
+    PlotSettings& settings_;
+};
 
 std::size_t bytesFor(int records) {
     return static_cast<std::size_t>(std::max(records, 0)) * kRecordBytes;
@@ -122,16 +236,10 @@
     RecordEntry entry{std::string(record.dateText()), record.spots, record.flux};
     if (!prompts_.recordEntry(DataEditorPrompts::EntryMode::Edit, entry)) return;
 
-    const std::string date = storedDate(entry.date);
-    const std::int16_t spots = platform::saturateToInt16(entry.spots);
-    list_.replaceLine(i, listLineAsTyped(date, spots, entry.flux));
+    const StoredEntry stored(entry);
+    list_.replaceLine(i, stored.listLine());
     list_.select(i);
-
-    // The averaged values stay as they were until the averages run again.
-    record.setDate(date);
-    record.spots = spots;
-    record.flux = entry.flux;
-    ctx_.store.writeRecord(i, record);
+    RecordEdits(ctx_.store, ctx_.settings).replace(i, stored);
     modified_ = true;
 }
 
@@ -139,14 +247,11 @@
     RecordEntry entry;
     if (!prompts_.recordEntry(DataEditorPrompts::EntryMode::Add, entry)) return;
 
-    RecordStore& store = ctx_.store;
-    const int n = store.lastIndex + 1;
-    const std::string date = storedDate(entry.date);
-    const std::int16_t spots = platform::saturateToInt16(entry.spots);
+    const int n = ctx_.store.lastIndex + 1;
+    const StoredEntry stored(entry);
     // Line n must stand for record n, and lastIndex cannot pass kMaxRecords - 1.
     const int previousSelection = list_.selection();
-    if (n >= kMaxRecords || list_.count() != n ||
-        !list_.appendLine(listLineAsTyped(date, spots, entry.flux))) {
+    if (n >= kMaxRecords || list_.count() != n || !list_.appendLine(stored.listLine())) {
         tellListFull(0);
         return;
     }
@@ -158,12 +263,7 @@
         list_.select(previousSelection);
         return;
     }
-    SolarRecord record;
-    record.setDate(date);
-    record.spots = spots;
-    record.flux = entry.flux;
-    store.writeRecord(n, record);
-    store.lastIndex = static_cast<std::int16_t>(n);
+    RecordEdits(ctx_.store, ctx_.settings).append(stored);
     modified_ = true;
 }
 
@@ -171,8 +271,7 @@
     int s = 0, asked = 0;
     if (!askCount(DataEditorPrompts::CountMode::Insert, s, asked)) return;
 
-    RecordStore& store = ctx_.store;
-    const int n = store.lastIndex + 1;
+    const int n = ctx_.store.lastIndex + 1;
     // The count is tested after each line goes in, so 0 still inserts one.
     const int wanted = std::clamp(asked, 1, kMaxRecordCount);
     // Past kMaxRecords the store could not index its records: the list
@@ -185,18 +284,7 @@
     if (!roomMade) {
         list_.removeLines(s + 1, k);
     } else {
-        // From the last record down, so that nothing is overwritten before
-        // it has been moved.
-        SolarRecord record;
-        for (int i = store.lastIndex; i > s && k > 0; --i) {
-            store.readRecord(i, record);
-            store.writeRecord(i + k, record);
-        }
-        SolarRecord placeholder;
-        placeholder.setDate(kPlaceholderDate);
-        for (int i = s + 1; i <= s + k; ++i) store.writeRecord(i, placeholder);
-        store.lastIndex = static_cast<std::int16_t>(store.lastIndex + k);
-        store.closeEnd = static_cast<std::int16_t>(store.closeEnd + k);
+        RecordEdits(ctx_.store, ctx_.settings).insertPlaceholders(s, k);
         modified_ = true;
     }
     ctx_.cursor.showArrow();
@@ -208,28 +296,9 @@
     if (!askCount(DataEditorPrompts::CountMode::Delete, s, asked)) return;
     const int wanted = std::clamp(asked, 0, kMaxRecordCount);
 
-    RecordStore& store = ctx_.store;
-    PlotSettings& settings = ctx_.settings;
     platform::WaitCursorScope wait(ctx_.cursor);
     list_.removeLines(s + 1, wanted);
-
-    // The selected record and those before it never move, so the store
-    // never empties.
-    const int j = std::clamp(store.lastIndex - s, 0, wanted);
-    SolarRecord record;
-    for (int i = s + 1 + j; i <= store.lastIndex && j > 0; ++i) {
-        store.readRecord(i, record);
-        store.writeRecord(i - j, record);
-    }
-    store.lastIndex = static_cast<std::int16_t>(store.lastIndex - j);
-
-    // The chart behind the editor may repaint before it closes: the
-    // close-up window must lie within the records at once.
-    store.closeEnd = static_cast<std::int16_t>(store.closeEnd - j);
-    if (store.lastIndex >= 1 && settings.CloseDays > store.lastIndex)
-        settings.CloseDays = store.lastIndex;
-    if (store.closeEnd < settings.CloseDays) store.closeEnd = settings.CloseDays;
-    if (store.closeEnd > store.lastIndex) store.closeEnd = store.lastIndex;
+    RecordEdits(ctx_.store, ctx_.settings).removeAfter(s, wanted);
     modified_ = true;
 }
 
@@ -277,8 +346,7 @@
 
     PlotSettings& settings = file.settings;
     store.fileChanged = true;
-    if (settings.CloseDays > store.lastIndex && store.lastIndex >= 1)
-        settings.CloseDays = store.lastIndex;
+    limitCloseDays(store, settings);
     recomputeExtremes(store);
     file.view.recordsChanged();
     // The thumb's range follows the number of records, as after a read.
